When a check in the tool base tests fails, the report often hides the cause. A missing, extra or unparsable locality row looks like a wrong locality name, a fixture that cannot be set up reports only a false expression, and a view tool handler that answers wrongly appears as a list index. The newest-locality test also passes if the extra locality was never added. Failures in test setup, in reading the stored locality, in the ensureLocality calls and in the view tool's forwarding should say what went wrong, and unmet preconditions should fail the test. No existing check may be weakened.

The weakest spot is storedLocality. It reads the localities table of the empty project's main.db and parses the row only when rows.size() is 1. In every other case it returns a default QZProtoBuffers::Locality, and its own comment says that it relies on the later field checks to fail. They do fail, but about the wrong thing.

Suppose ensureLocality creates the locality in memory but its row never reaches the database. Under the present lines rows.size() is 0, the record is a default one, and the first field check compares an empty name with "Locality 1". The reader of that report starts looking at how localities are named. Two rows give exactly the same report, although a duplicate write is a different fault.

The result of ParseFromString is also dropped. If the single row holds bytes that are not a valid record, the test goes on with whatever the parser filled in before it gave up. Again the symptom is a wrong field instead of an unreadable record.

I therefore want the helper to tell these cases apart and to hand the cause to the caller. A QVERIFY2 inside the helper is not suitable, because the QtTest macros return from the function they stand in, with no value, and the helper would then have to return void while the test body ran on. Returning a QString that is empty on success and otherwise describes the problem keeps the decision in the test, where one QVERIFY2 can stop it. The record becomes an output parameter, and the name readStoredLocality suits that shape better.

The helper distinguishes four situations: main.db does not exist, the table does not hold exactly one row, the row cannot be parsed, and the record has no position. With no rows, the report now reads "0 rows instead of 1 in the localities table of" followed by the path, and with two rows it starts with 2. The position case deserves its own text, because a missing submessage otherwise reads as latitude 0, which looks like a wrong coordinate. In each message the path is substituted last, so a percent sign in a temporary path cannot disturb the number before it.

The five position checks and the name check stay as they are. They now run only on a record that was really read, so a failure there means a wrong value and nothing else. This matters for the "by hand without a manager" row, where the expected altitude and accuracies are all 0 and a default record would satisfy those three checks by accident.

The setup in init has a similar gap. The QTemporaryDir is never checked, and its path goes straight to makeCurrentEmptyProject. For a folder that could not be created, Qt returns an empty path, so the project would probably be attempted relative to the working directory, or fail later with a bare QVERIFY(empty). Checking folder->isValid() and quoting errorString() stops this at the source.

The order of that check needs some care. cleanup calls app()->setSensors, and the application object is owned by the ProjectFixture. Whether cleanup runs after a failed init probably depends on the Qt version, so I do not want init to return before the fixture exists. Building the folder and the fixture first and checking both afterwards avoids a null application in cleanup, and it needs no extra guard there.

The other checks in init only need words. isValid() on the fixture combines project and locality, and both are public members, so the message can say which of the two is missing. The failed empty project names its folder, and the check for an existing current locality states the broken precondition. QVERIFY2 may evaluate its description even when the check passes, so none of these expressions may depend on a failure having happened. They only use folder and fixture, which both exist at that point.

The newest-locality test has a real hole, not only a poor message. It calls fixture->addLocality and ignores the returned pointer. If the add failed, the fixture project would probably still hold its one original locality, ensureLocality would pick it, the size would stay the same, and the test would pass without ever choosing among several. Requiring a non-null result closes that hole.

The same test assumes that setCurrentLocality(nullptr) really clears the current locality. If it did not, ensureLocality could return true without choosing anything, and the final comparison might still succeed. A check directly after the call makes the precondition explicit. I do not assert that the added locality with time stamp 2000 is the newest, because that depends on the fixture's own time stamp, which still has to be checked. The comparison with the front of the list remains the statement of the rule.

In the view tool test the lambda gathers eight answers in a QVector<bool> and compares it with eight equal values. If pinchStarted and pinchEnded both answered false while a map is attached, QtTest would report only the first differing index, 5. One has to count the calls in the lambda to find the handler, and the second failure at index 7 does not appear at all.

I pair each answer with its handler's name and let the lambda return the names of those that gave a particular answer. Without a map, no handler may answer true, and with a map, none may answer false. That is the same condition as before for all eight handlers, and they are still called in the same order with the same arguments. The example above now reads "not consumed with a map: pinchStarted, pinchEnded". A QStringList comparison is less helpful here, because for lists of different lengths it mainly reports the sizes, so I check a joined string for emptiness instead.

The ensureLocality calls get messages of their own, so that a false result says whether the first or the second position was refused. The data row name already tells which combination of manager and GPS was running, so it need not be repeated. The structured binding in the lambda requires C++17, which the nested namespace in the fixture header already does. The only new includes are QFileInfo and the two standard headers for the pairs and the vector. What the tests should pin down is unchanged apart from the stricter preconditions, and a correct program should satisfy all of them.

@@ -15,7 +15,11 @@
 #include "support/ScriptedLocationManager.h"
 #include "tools/ViewTool.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
@@ -36,29 +40,48 @@
         return static_cast<test::DocumentsApplication*>(ApplicationManager::instance());
     }
 
-    // Reads the localities table straight from the empty project's main.db. It parses the row only
-    // when there is exactly one, so a missing or extra locality yields a default record and the
-    // field checks fail.
-    QZProtoBuffers::Locality storedLocality() const
-    {
-        const auto rows = test::tableMessages(empty->folder().absoluteFilePath(QStringLiteral("main.db")),
-                                              "localities");
-        QZProtoBuffers::Locality record;
-        if (rows.size() == 1)
-            record.ParseFromString(rows.front());
-        return record;
+    // Reads the only row of the localities table straight from the empty project's main.db into
+    // record. Returns an empty text when that worked, else what is wrong with the stored data; the
+    // record is then not to be used.
+    QString readStoredLocality(QZProtoBuffers::Locality& record) const
+    {
+        const QString path = empty->folder().absoluteFilePath(QStringLiteral("main.db"));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("there is no database %1").arg(path);
+        const auto rows = test::tableMessages(path, "localities");
+        if (rows.size() != 1) {
+            return QStringLiteral("%1 rows instead of 1 in the localities table of %2")
+                .arg(rows.size())
+                .arg(path);
+        }
+        if (!record.ParseFromString(rows.front())) {
+            return QStringLiteral("the locality record of %1 bytes cannot be parsed in %2")
+                .arg(rows.front().size())
+                .arg(path);
+        }
+        // Without this, a missing position would read as latitude and longitude 0.
+        if (!record.has_position())
+            return QStringLiteral("the locality record has no position in %1").arg(path);
+        return QString();
     }
 
 private slots:
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
+        // Made before the first check can fail, because cleanup uses the fixture's application.
         fixture = std::make_unique<test::ProjectFixture>();
-        QVERIFY(fixture->isValid());
+        QVERIFY2(folder->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the empty project: %1")
+                                .arg(folder->errorString())));
+        QVERIFY2(fixture->isValid(),
+                 fixture->project ? "the fixture has a project but no locality" : "the fixture has no project");
         empty = test::makeCurrentEmptyProject(folder->path());
-        QVERIFY(empty);
+        QVERIFY2(empty,
+                 qPrintable(QStringLiteral("no empty project could be made in %1").arg(folder->path())));
         // The empty project starts with no current locality, so ensureLocality must create one.
-        QVERIFY(!ModelManager::instance()->currentLocality());
+        QVERIFY2(!ModelManager::instance()->currentLocality(),
+                 "a locality is already current in the empty project");
     }
 
     void cleanup()
@@ -131,11 +154,13 @@
         }
         // The second call, at another position, reuses the locality. The stored record therefore
         // keeps the first position, latitude 46 and longitude 7, and the name "Locality 1".
-        QVERIFY(Tool::ensureLocality(7.0, 46.0, gps));
-        QVERIFY(Tool::ensureLocality(8.0, 47.0, gps));
+        QVERIFY2(Tool::ensureLocality(7.0, 46.0, gps), "no locality was made for the first position");
+        QVERIFY2(Tool::ensureLocality(8.0, 47.0, gps), "the locality was not reused for the second position");
         QCOMPARE(empty->localities().size(), size_t(1));
         QCOMPARE(ModelManager::instance()->currentLocality(), empty->localities().front());
-        const QZProtoBuffers::Locality stored = storedLocality();
+        QZProtoBuffers::Locality stored;
+        const QString problem = readStoredLocality(stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromStdString(stored.name()), QStringLiteral("Locality 1"));
         QCOMPARE(stored.position().latitude(), 46.0);
         QCOMPARE(stored.position().longitude(), 7.0);
@@ -149,10 +174,13 @@
         ModelManager::instance()->setCurrentProject(fixture->project);
         // Adds one more locality, then clears the current one, so ensureLocality has existing
         // localities to choose from.
-        fixture->addLocality(test::idOf(0xb2), 2000);
+        const auto added = fixture->addLocality(test::idOf(0xb2), 2000);
+        QVERIFY2(added, "the second locality could not be added to the fixture project");
         ModelManager::instance()->setCurrentLocality(nullptr);
+        // A locality that stayed current would satisfy ensureLocality without any choice.
+        QVERIFY2(!ModelManager::instance()->currentLocality(), "the current locality was not cleared");
         const size_t before = fixture->project->localities().size();
-        QVERIFY(Tool::ensureLocality(7.0, 46.0, false));
+        QVERIFY2(Tool::ensureLocality(7.0, 46.0, false), "none of the existing localities was made current");
         // No locality is created; the current locality becomes the first one in the project's
         // list.
         QCOMPARE(fixture->project->localities().size(), before);
@@ -162,20 +190,29 @@
     void viewToolForwardsOnlyWithAMap()
     {
         ViewTool tool;
-        // Calls all eight input handlers and collects their answers, so both map states are
-        // checked the same way.
-        const auto answers = [&tool] {
-            return QVector<bool>{tool.mousePressed(1, 2, Qt::LeftButton),
-                               tool.mouseMoved(3, 4, Qt::LeftButton),
-                               tool.mouseReleased(3, 4, Qt::LeftButton, false),
-                               tool.mouseDoubleClicked(3, 4, Qt::LeftButton),
-                               tool.mouseWheelSpun(3, 4, QPointF(0, 120), QPointF()),
-                               tool.pinchStarted(QPointF(5, 5)),
-                               tool.pinchUpdated(QPointF(5, 5), 1.5f),
-                               tool.pinchEnded()};
+        // Calls all eight input handlers and returns the names of those that gave the answer, so
+        // both map states are checked the same way and a failure names the handlers at fault.
+        const auto handlersAnswering = [&tool](bool answer) {
+            const std::vector<std::pair<const char*, bool>> given{
+                {"mousePressed", tool.mousePressed(1, 2, Qt::LeftButton)},
+                {"mouseMoved", tool.mouseMoved(3, 4, Qt::LeftButton)},
+                {"mouseReleased", tool.mouseReleased(3, 4, Qt::LeftButton, false)},
+                {"mouseDoubleClicked", tool.mouseDoubleClicked(3, 4, Qt::LeftButton)},
+                {"mouseWheelSpun", tool.mouseWheelSpun(3, 4, QPointF(0, 120), QPointF())},
+                {"pinchStarted", tool.pinchStarted(QPointF(5, 5))},
+                {"pinchUpdated", tool.pinchUpdated(QPointF(5, 5), 1.5f)},
+                {"pinchEnded", tool.pinchEnded()}};
+            QStringList names;
+            for (const auto& [handler, consumed] : given) {
+                if (consumed == answer)
+                    names << QString::fromLatin1(handler);
+            }
+            return names.join(QStringLiteral(", "));
         };
         // Without a map, every handler answers false.
-        QCOMPARE(answers(), QVector<bool>(8, false));
+        const QString consumers = handlersAnswering(true);
+        QVERIFY2(consumers.isEmpty(),
+                 qPrintable(QStringLiteral("consumed without a map: %1").arg(consumers)));
         QVERIFY(!tool.mousePressAndHold(3, 4, Qt::LeftButton));
 
         MapViewController map;
@@ -185,7 +222,10 @@
         tool.setMapView(&map);
         QCOMPARE(mapChanges.count(), 1);
         QCOMPARE(tool.mapView(), &map);
-        QCOMPARE(answers(), QVector<bool>(8, true));
+        // With a map, every handler answers true.
+        const QString refusers = handlersAnswering(false);
+        QVERIFY2(refusers.isEmpty(),
+                 qPrintable(QStringLiteral("not consumed with a map: %1").arg(refusers)));
         // Press-and-hold stays the base's: it falls through to later tools.
         QVERIFY(!tool.mousePressAndHold(3, 4, Qt::LeftButton));
         QObject notAMap;
